The field tools benchmark times the end of an `--availability` batch as one figure: the streams built, then formatted as JSON, CSV and the picture together. A run writes its availability in the one form its file name asks for, so that figure matches no real run and does not show which part is expensive. For both the day of 10-minute files and the year of one-hour files, I want building the streams and formatting each of the three forms timed separately and shown in the closing summary. The existing combined figures and their percentages should stay comparable.

At present `field/availability/day` and `field/availability/year` each run `BuildAndFormat`, which takes the batch's facts, builds the streams and then formats them as JSON, as CSV and as the picture in the same timed step. The summary reads that single time into `built` and uses it in the percentages of the batch. Nothing in the program's output tells building apart from formatting, or one form from another.

That matters because the availability writer chooses its form from the ending of the output's name, so one written file pays for the build and one form, not three. The combined figure is therefore an upper bound on the batch's end, and a slowdown in the picture, for example, looks the same as a slowdown in the build. Suppose the year takes 10 ms to build, 12 ms as JSON, 3 ms as CSV and 15 ms as the picture. The summary today shows only 40.0, while a run that asks for CSV would need about 13 ms.

I keep `BuildAndFormat` and its two benchmarks as they are, and add the parts beside them. Redefining the combined figure as the build plus one form would be closer to a real run, but it would change what the existing names mean and break comparison with earlier results. With the invented times above, the first table still shows 40.0, and a second one below it shows 10.00, 12.00, 3.00 and 15.00 under build, JSON, CSV and picture.

The build alone fits the existing pattern: `BuildOnly` is a step that returns whether three streams came out, and `BM_Step` times it. `BuildAvailability` takes its recordings by value, so the copy of the batch is part of the time, exactly as it is in the combined benchmark. That keeps the two figures consistent with each other.

Formatting alone needs streams that already exist, and building them inside a step would put the build back into the measurement. A static filled on first use would still let one timed iteration pay for the build. I therefore write `BM_Format` as a benchmark function of its own: it builds the streams before the loop over `state`, where no time is counted, and formats them inside it. `FormatAvailability` already takes the form as an `AvailabilityFormat`, so one template covers all three forms without three nearly equal functions. An empty text marks the benchmark as failed and leaves the loop.

The new names hang below the existing ones: `/build`, `/json`, `/csv` and `/svg` after `field/availability/day` and `field/availability/year`. The summary can then put each name together from the batch and the part. One visible consequence is that Google Benchmark's filter matches anywhere in a name, so a filter on `field/availability/year` now selects the parts as well as the combined benchmark. A full run also takes longer, because there are eight more benchmarks, each repeated five times like the others.

The second table uses processor time, as the availability table above it does, and two decimals, because the parts of a day's batch are probably small enough that one decimal would hide them. The reporter gives 0 for a benchmark that did not run, so a filtered run prints 0.00 for the missing parts. The four parts need not add up exactly to the combined figure: they are medians of separate runs, and the state of the caches differs between them. The description at the top of the program has to list the new names too.

This is a benchmark, so the check that counts is a full run. All eight new names should appear without a failure, the parts in the second table should come to roughly the `built+formatted` column for the same batch, and the first table should keep its columns and its percentages' definition. A run filtered to a single form is worth trying as well, to confirm that `BM_Format` does not depend on any other benchmark having run first.

@@ -14,6 +14,9 @@
 //   facts/.../decoded          the same from samples already decoded (with --verify or --plot)
 //   availability/day, /year    the batch's streams built from those facts, then formatted as JSON,
 //                              CSV and the picture
+//   availability/.../build     the streams built, not formatted
+//   availability/.../json      the built streams formatted in one form alone: JSON here, CSV for
+//                              /csv, the picture for /svg
 //
 //   sismova-bench-field-tools [Google Benchmark flags]
 // Works in a fresh folder under $TMPDIR (default /tmp) and removes it at the end.
@@ -133,6 +136,24 @@
                             FormatAvailabilityCsv(streams).size() +
                             RenderAvailabilitySvg(streams).size();
   return streams.size() == 3 && bytes > 0;
+}
+
+// The parts of that on their own: a run builds the streams but writes them in one form.
+template <BatchFile** file>
+bool BuildOnly() {
+  return BuildAvailability((*file)->batch).size() == 3;
+}
+
+// Formats the batch's streams in one form; they are built before the timing starts.
+template <BatchFile** file, AvailabilityFormat format>
+void BM_Format(benchmark::State& state) {
+  const std::vector<StreamAvailability> streams = BuildAvailability((*file)->batch);
+  for (auto _ : state) {
+    if (FormatAvailability(streams, format).empty()) {
+      state.SkipWithError("formatting failed");
+      break;
+    }
+  }
 }
 
 bool Convert() {
@@ -296,6 +317,19 @@
     std::printf("%-30s %11.0f %13.1f / %-7.1f %15.1f %14.2f / %.2f\n", label, conversions * 1e3,
                 alone * 1e3, decoded * 1e3, built * 1e3, percent(alone + built, conversions),
                 percent(decoded + built, conversions));
+  }
+
+  // A run writes the one form its file's name asks for: what each part costs on its own.
+  std::printf("\n%-30s %9s %9s %9s %9s\n", "built+formatted, processor ms", "build", "JSON", "CSV",
+              "picture");
+  for (const auto& [label, batch] : {std::pair{"a day of 10-minute files", "day"},
+                                     std::pair{"a year of one-hour files", "year"}}) {
+    std::printf("%-30s", label);
+    for (const char* part : {"/build", "/json", "/csv", "/svg"}) {
+      const std::string name = std::string("field/availability/") + batch + part;
+      std::printf(" %9.2f", reporter.CpuSeconds(name) * 1e3);
+    }
+    std::printf("\n");
   }
 }
 
@@ -325,6 +359,18 @@
                     {"field/availability/year", BM_Step<BuildAndFormat<&oneHour>>},
                     {"field/facts/1h/decoded", BM_Step<TakeFactsDecoded<&oneHour>>},
                     {"field/facts/10min/decoded", BM_Step<TakeFactsDecoded<&tenMinutes>>},
+                    {"field/availability/day/build", BM_Step<BuildOnly<&tenMinutes>>},
+                    {"field/availability/day/json",
+                     BM_Format<&tenMinutes, AvailabilityFormat::kJson>},
+                    {"field/availability/day/csv",
+                     BM_Format<&tenMinutes, AvailabilityFormat::kCsv>},
+                    {"field/availability/day/svg",
+                     BM_Format<&tenMinutes, AvailabilityFormat::kSvg>},
+                    {"field/availability/year/build", BM_Step<BuildOnly<&oneHour>>},
+                    {"field/availability/year/json",
+                     BM_Format<&oneHour, AvailabilityFormat::kJson>},
+                    {"field/availability/year/csv", BM_Format<&oneHour, AvailabilityFormat::kCsv>},
+                    {"field/availability/year/svg", BM_Format<&oneHour, AvailabilityFormat::kSvg>},
                 };
                 RegisterFileBenchmarks(benchmarks);
               },
